The table view tests of the real matrix look at too little of the table. For the population of eight rows and two columns, they check two cells and the titles of the first and last row, so a view that mixes up the middle rows still passes. The check of the refused view does not look at the table's row or its value either. Nothing covers a matrix that changes between two views of the same table. The tests should compare full contents and row titles, and cover viewing again after a row is deleted, an element is rewritten or the rows are sorted.

`tableViewShowsEveryRow` promises more than it checks. It shows the population in a `TNTabEdModel` and confirms eight rows and two columns. Then it reads `rowName(1)`, `rowName(8)`, both column titles and the text of two cells, column 1 of row 2 and column 2 of row 8. The other fourteen cells and six row titles could hold anything and the test would still pass.

A concrete fault shows the gap. Suppose the view wrote row 4 of the population, (2, 3), into table row 3, and row 3, (8, 2), into table row 4. The present checks read "6.000" from row 2 and "2.000" from row 8, both correct, and the test passes. With the full comparison, table row 3 reads (2, 3) where the population has (8, 2), and the test fails.

I want the comparison to cover the whole grid without a long list of cell checks. `TNTabEdModel` offers `elem(column, row)`, `NrOfRows` and `NrOfColumns`, which are enough to read the table back into the `Rows` type that the matrix tests already use. A small reader, `tableRowsOf`, does this, and its result can be compared with `population` directly. It also takes the table's own size, so an extra or missing row makes the comparison fail too.

The alternative is to compare `cellText` for every cell. I keep the two existing `cellText` checks, because they pin down the three decimals, but I don't use text for the rest. Expected texts would repeat the population in a second notation, and two numbers that differ beyond the third decimal would look the same. The stored values are the better thing to compare.

Row titles need the same treatment, so `rowNamesOf` collects them into a `QStringList`. For the population, the expected list runs from "1. jedinec" to "8. jedinec" and includes the two titles checked today, so replacing those two checks loses nothing. I write the titles out literally instead of building them in a loop, because a loop would restate the numbering rule that the test is meant to check.

The refused view has a similar weakness. The test prepares a table with one column, one row and the column title "před", and afterwards checks the column count and that title. A view that refused but dropped the row, or reset its value, would go unnoticed. I give the row the title "řádek" and the cell the value 7 beforehand, then check the row count, the row title and the value as well. The value must not be 0, since `Clear` on the table sets values to 0 and a cleared cell would then look untouched. The comment above this setup mentions only a column and a name, so it has to change too.

The remaining need is a matrix that changes while its table stays. The model keeps its own values, so deleting a row and writing an element should leave the table as it was until the next call of `TNTabEdView`. The new test makes both changes after the first view and first confirms that the table still equals `population`. That check also ensures that the later differences come from the second view and nothing else.

After `DeleteListItem(3)` and `SetElement(2, 1, -1.5)`, the second view should give seven rows. The first is (4, -1.5), because `SetElement` takes the column first, and the third is now (2, 3), because (8, 2) is gone. The titles should run from "1. jedinec" to "7. jedinec", since the heading comes from the row's current position. If the view left the old eighth row in place, the comparison would find eight rows instead of seven and fail.

The last step shows the sorted population in the same table. This takes the table from seven rows back to eight, so it covers growth after shrinking, and it replaces every row with one from another order. With the keys in `fitness`, the first row shown should be (2, 2), which has the lowest key, 4, and the last should be (6, 8), which has the highest, 14. The two rows with key 10 come out as (8, 2) before (4, 6); the sort settles that tie, and the view only has to keep the order it receives. The eighth title must be "8. jedinec", which shows that the regained row gets a title of its own.

The second matrix in `tableViewShowsEveryRow`, with its single row (2, 2), also gets a content check, because its row count and title say nothing about the values. None of the calls I rely on in the new test should raise a dialog box: every index is in range and the key has one value per row. I therefore script no boxes there. The program itself needs no change.

@@ -63,6 +63,27 @@
             rows.back().push_back(matrix.GetListItem(row)->GetListItem(column));
     }
     return rows;
+}
+
+// Reads a table back in the form that rowsOf gives for a matrix, so that a test can compare all its
+// cells at once. The values are the stored ones, not the rounded texts of the cells.
+Rows tableRowsOf(const TNTabEdModel& table)
+{
+    Rows rows;
+    for (int row = 1; row <= table.NrOfRows(); ++row) {
+        rows.emplace_back();
+        for (int column = 1; column <= table.NrOfColumns(); ++column)
+            rows.back().push_back(table.elem(column, row));
+    }
+    return rows;
+}
+
+QStringList rowNamesOf(const TNTabEdModel& table)
+{
+    QStringList names;
+    for (int row = 1; row <= table.NrOfRows(); ++row)
+        names.append(table.rowName(row));
+    return names;
 }
 
 // GetListItem hands the text back through its second argument, so each label needs a fresh string
@@ -103,6 +124,7 @@
     void getListItemAsksForARowInRange();
     void copyIsIndependentAndKeepsTheLabels();
     void tableViewShowsEveryRow();
+    void tableViewFollowsTheMatrix();
 };
 
 // One refusal is expected for each operation listed, in the order of the calls below. IsEmpty is
@@ -124,14 +146,19 @@
     matrix.DeleteListItem(1);
     QVERIFY(!matrix.SortA(vectorOf({1})));
     TNTabEdModel table;
-    // The table gets a column and a name beforehand, so that the checks after the refused view can
-    // tell an untouched table from a cleared one.
+    // The table gets a column, a row, their names and a value other than 0 beforehand, so that the
+    // checks after the refused view can tell an untouched table from a cleared one.
     table.setNrOfColumns(1);
     table.setNrOfRows(1);
     table.setColName(1, "před");
+    table.setRowName(1, "řádek");
+    table.setElem(1, 1, 7);
     matrix.TNTabEdView(table);
     QCOMPARE(table.NrOfColumns(), 1);
+    QCOMPARE(table.NrOfRows(), 1);
     QCOMPARE(table.colName(1), QString("před"));
+    QCOMPARE(table.rowName(1), QString("řádek"));
+    QCOMPARE(table.elem(1, 1), 7.0);
     QCOMPARE(labelsOf(*matrix.GetNames()), QStringList({"X1", "X2"})); // kept, not fitted
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
 }
@@ -372,10 +399,12 @@
     matrixOf(population).TNTabEdView(table);
     QCOMPARE(table.NrOfRows(), 8);
     QCOMPARE(table.NrOfColumns(), 2);
-    QCOMPARE(table.rowName(1), QString("1. jedinec"));
-    QCOMPARE(table.rowName(8), QString("8. jedinec"));
+    QCOMPARE(rowNamesOf(table),
+             QStringList({"1. jedinec", "2. jedinec", "3. jedinec", "4. jedinec", "5. jedinec",
+                          "6. jedinec", "7. jedinec", "8. jedinec"}));
     QCOMPARE(table.colName(1), QString("X1"));
     QCOMPARE(table.colName(2), QString("X2"));
+    QCOMPARE(tableRowsOf(table), population);
     // Cells are addressed by column, then row: column 1 of row 2, (6, 8), is 6, and column 2 of
     // row 8, (5, 2), is 2.
     QCOMPARE(table.cellText(1, 2), QString("6.000"));
@@ -390,7 +419,33 @@
     pool.TNTabEdView(table);
     QCOMPARE(table.NrOfRows(), 1);
     QCOMPARE(table.rowName(1), QString("1. jedinec k páření"));
+    QCOMPARE(tableRowsOf(table), (Rows{{2, 2}}));
     QCOMPARE(table.headerColumnWidth(), 117);
+}
+
+// The table keeps its own values, so a change to the matrix reaches it only with the next view. One
+// table serves throughout: it shrinks to seven rows and then grows back to eight.
+void TestRealMat::tableViewFollowsTheMatrix()
+{
+    TNTabEdModel table;
+    TMyRealMat matrix = matrixOf(population);
+    matrix.TNTabEdView(table);
+    matrix.DeleteListItem(3);
+    matrix.GetMatrix().SetElement(2, 1, -1.5);
+    QCOMPARE(tableRowsOf(table), population);
+
+    // Row 3, (8, 2), is gone, and the titles number the remaining rows without a gap.
+    matrix.TNTabEdView(table);
+    QCOMPARE(tableRowsOf(table),
+             (Rows{{4, -1.5}, {6, 8}, {2, 3}, {9, 3}, {2, 2}, {5, 3}, {5, 2}}));
+    QCOMPARE(rowNamesOf(table),
+             QStringList({"1. jedinec", "2. jedinec", "3. jedinec", "4. jedinec", "5. jedinec",
+                          "6. jedinec", "7. jedinec"}));
+
+    matrixOf(population).SortA(vectorOf(fitness))->TNTabEdView(table);
+    QCOMPARE(tableRowsOf(table),
+             (Rows{{2, 2}, {2, 3}, {5, 2}, {5, 3}, {8, 2}, {4, 6}, {9, 3}, {6, 8}}));
+    QCOMPARE(table.rowName(8), QString("8. jedinec"));
 }
 
 QTEST_GUILESS_MAIN(TestRealMat)
